When a design's response is still within the cut-off level at 10 Hz, `compute_response` finds no cut-off and leaves `f3` at whatever value the record held before. The slope is then worked out from that stale figure. For such designs `f3` should be the real cut-off in whole hertz below 10 Hz, or 0 if the response holds down to 1 Hz, and the slope should follow from it.

`compute_response` walks the grid from 10 Hz to 200 Hz and assigns `t.f3` each time the stored response is below -30, so the highest such frequency wins. That works as long as at least one grid point is below the level. If even 10 Hz is at -30 or above, the assignment never runs and `t.f3` keeps its earlier value. `slope_below` runs afterwards on the same record, so the stale cut-off reaches `t.slope` too. This matters most for edits: an editor computes into a copy of an existing design, and that copy carries the old `f3` with it.

Take a second-order Butterworth-shaped response that is 3 dB down at 9.3 Hz, in a record whose `f3` was 40. At 10 Hz it is about 2.43 dB down, which is stored as -24, and higher frequencies are closer to 0. Under the present lines `f3` stays 40. With the change, the search goes on at 9 Hz, where the response is about 3.30 dB down and converts to -33, so `f3` becomes 9. If the response still holds at 1 Hz, `f3` becomes 0. That is a sensible end point, because a high-pass response has no output at 0 Hz.

Simply resetting `f3` to 0 before the loop would remove the stale value, but it would also throw away a cut-off that the model can work out. Extending the grid itself is not an option, since the record's curves have 191 fixed entries that start at 10 Hz. So I search downwards separately, only when the grid has given no cut-off, and store no curve points for those frequencies. I keep whole hertz because the grid has the same step; an interpolated value would give `f3` a different precision on either side of 10 Hz.

Both searches have to apply the same rule. `to_int16` truncates toward zero, so a response of -30.1 tenths becomes -30 and does not count as below the level. I therefore put the conversion and the level in one place and use them for the grid and for the lower frequencies. A response that cannot be computed stays as it is: NaN converts to -32768, which is below the level, so the grid still sets `f3` and the extra search does not start. Designs with a cut-off on the grid keep their `f3` as well.

The new value must be in place before `clear_non_finite_values` and `slope_below` run, so that the slope uses it. `slope_below` probably returns 0 for a cut-off under the grid, which should be checked. A test should start from a record with a misleading `f3`, such as 40, and compute a design whose cut-off lies between 1 and 10 Hz. It should expect the whole-hertz value, and the same result from a second computation. A further case with an ordinary cut-off should confirm that `f3` is unchanged there.

@@ -56,6 +56,26 @@
                            std::pow(std::pow(m.f, 3) * m.a1 - m.a3 * m.f, 2));
 }
 
+// The response that marks the cut-off, tenths of a dB.
+constexpr int cutoff_level = -30;
+
+// The small-signal response at the model's frequency, tenths of a dB.
+std::int16_t small_signal_response(const response_model& m) {
+    return to_int16(200 * std::log10(m.y));
+}
+
+// The cut-off of a response that reaches the bottom of the grid without
+// falling below the cut-off level: the highest whole frequency under the grid
+// where it does, or 0 where it still holds at 1 Hz.
+int cutoff_below_grid(response_model& m) {
+    for (m.frequency = lowest_frequency - 1; m.frequency > 0; --m.frequency) {
+        transfer_magnitude(m);
+        if (small_signal_response(m) < cutoff_level)
+            return m.frequency;
+    }
+    return 0;
+}
+
 // The drive voltage: the amplifier's, unless that would move the cone beyond
 // xmax.
 void limited_voltage(response_model& m, const box& t) {
@@ -91,15 +111,20 @@
 void compute_response(box& t) {
     response_model m;
     set_up(m, t);
+    bool cutoff_on_grid = false;
     for (m.frequency = lowest_frequency; m.frequency <= highest_frequency; ++m.frequency) {
         int i = m.frequency - lowest_frequency;
         transfer_magnitude(m);
         limited_voltage(m, t);
-        t.response[i] = to_int16(200 * std::log10(m.y));
-        if (t.response[i] < -30)
+        t.response[i] = small_signal_response(m);
+        if (t.response[i] < cutoff_level) {
             t.f3 = m.frequency;
+            cutoff_on_grid = true;
+        }
         store_power_limited(m, t, i);
     }
+    if (!cutoff_on_grid)
+        t.f3 = cutoff_below_grid(m);
     clear_non_finite_values(t);
     t.slope = slope_below(m, t);
 }
